The machine test's cases check the player detail and shadows it picks, but not that a complete run leaves the user's other settings alone. Cover this for the non-software rules, on a fast and a slow machine, so a stray change to weather or stadium detail is caught.

The fixture holds the live block in s and a second block in before, and run drives DETAIL_measure until the test ends. The checks that follow such a run look at single fields, such as t.step or s.detail[DF_STADIUM]. A run that also altered the weather or the screen width would pass those field checks. That matters because the block holds every user setting, and DETAIL_applystep is documented to set only PLAYERS and SHADOWS, plus the field detail for the software program.

I want to compare the whole block and not add a list of single-field checks, because UserSettings already has an equality operator and a list would miss any field added later. The expected block is before with the two permitted fields copied from s. A small fixture helper builds it, so the exemption is stated in one place. I keep to DETAIL_rules(false), because the software rules also move a third field and would need a different exemption.

The starting values matter. If stadium detail starts at 0, a run that wrongly writes 0 goes unnoticed, and the same holds for 1. So the other detail switches start once all off and once all on, and each start gets a fast and a slow run. The block is put back to before ahead of each run, so one run's result does not leak into the next. SIDELINES, FIELD and STADIUM DETAIL are set after a finished test by DETAIL_testresult, which run does not call, so they must still hold their starting values here.

At 40 ms a frame the rate is 25 fps and the test should end at step 6. At 100 ms it is 10 fps and the test should end at step 0. Suppose the slow run also cleared weather from 1 to 0: checks on the step, players and shadows alone still pass, while the new comparison fails because the expected block keeps weather at 1. Checking t.step as well pins down that both ends of the range are really reached.

@@ -30,6 +30,14 @@
       if (DETAIL_measure(t, rules, s, now) == 0) return f;
     }
     return -1;
+  }
+  // `before` with the player detail and shadows of `s`: the whole block as
+  // it must be when a run touched nothing else.
+  UserSettings onlystepfields() const {
+    UserSettings want = before;
+    want.detail[DF_PLAYERS] = s.detail[DF_PLAYERS];
+    want.detail[DF_SHADOWS] = s.detail[DF_SHADOWS];
+    return want;
   }
   DetailTest t;
   UserSettings s{}, before{};
@@ -119,6 +127,20 @@
   run(r, [](int step, int, int) { return step >= 4 ? 100u : 40u; });
   EXPECT_EQ(t.step, 3);
   EXPECT_EQ(s.detail[DF_STADIUM], 0);
+}
+
+TEST_F(MachineTest, ARunLeavesTheOtherSettingsAlone) {
+  const DetailRules& r = DETAIL_rules(false);
+  for (const bool on : {false, true}) {
+    before.detail[DF_STADIUM] = before.detail[DF_WEATHER] = before.detail[DF_FIELD] = on;
+    before.detail2.fill(on);
+    for (const std::uint32_t ms : {40u, 100u}) {  // 25 and 10 fps
+      s = before;
+      run(r, [ms](int, int, int) { return ms; });
+      EXPECT_EQ(t.step, ms == 40u ? 6 : 0);
+      EXPECT_EQ(s, onlystepfields()) << ms << " ms, the others " << (on ? "on" : "off");
+    }
+  }
 }
 
 TEST_F(MachineTest, RestoringPutsEverySettingBack) {
